The two healthy-mask rule tests spell out each service record field by field, so the service numbers and health flags that decide the expected mask are hard to pick out. Make each record's setup readable at a glance, with the same inputs and expectations.

HealthyMaskUsesServiceNumberModulo32 and SkippedServicesCountAsUnhealthy both build their hc_srv_data_t records the same way: they value-initialise several on one line, then assign service and healthy to each in separate statements. Only those two values matter to the expectations, yet they take up six assignments in the first test and four in the second. The remark that the remaining fields are zero stands only in the first test, although the second relies on the same initialisation.

I want one small function in this test file that takes the service number and the health flag and returns a value-initialised record with both set. The comment about the zero fields then belongs to that function and covers both tests. Aggregate initialisation at each declaration would avoid a function, but it would have to list the check routine and type by position, which buries the two interesting values again. InitTestService from the shared test support is not a good fit either: it fills a whole TestService with a check routine, and a plain mask rule needs none of that.

The records must stay ordinary local variables, not constants or temporaries. HCHealthyMask takes pointers to non-const records, and the first test's comment also describes service 5 becoming healthy later, so c has to remain modifiable. Returning the record by value is safe, because it is a plain struct and the two tests leave its pointer members null.

The inputs do not change. In the first test, services 0 and 33 are healthy and 5 is not, both today and afterwards, so the mask is still bit 0 plus bit 1, which is 0x3. In the second, healthy services 1 and 2 with nothing skipped still give 0x6. The existing expectations already pin the rule down, so the function needs no test of its own; a wrong number or flag in it would show up in these masks.

@@ -28,16 +28,20 @@
     }
 }
 
+// A record of `service` whose last check gave `healthy`; all other fields are zero.
+static hc_srv_data_t CheckedRecord(uint32_t service, bool healthy)
+{
+    hc_srv_data_t record{};
+    record.service = service;
+    record.healthy = healthy;
+    return record;
+}
+
 TEST(JudgeRule, HealthyMaskUsesServiceNumberModulo32)
 {
-    // Value-initialised so the fields not set below are zero.
-    hc_srv_data_t a{}, b{}, c{};
-    a.service = 0;
-    a.healthy = true;
-    b.service = 33;
-    b.healthy = true;
-    c.service = 5;
-    c.healthy = false;
+    hc_srv_data_t a = CheckedRecord(0, true);
+    hc_srv_data_t b = CheckedRecord(33, true);
+    hc_srv_data_t c = CheckedRecord(5, false);
     // Service 0 sets bit 0 and 33 sets bit 33 % 32 = 1, giving 0x3; once service 5 is healthy its
     // bit adds 0x20.
     EXPECT_EQ(HCHealthyMask({&a, &b, &c}), 0x3u);
@@ -47,11 +51,8 @@
 
 TEST(JudgeRule, SkippedServicesCountAsUnhealthy)
 {
-    hc_srv_data_t a{}, b{};
-    a.service = 1;
-    a.healthy = true;
-    b.service = 2;
-    b.healthy = true;
+    hc_srv_data_t a = CheckedRecord(1, true);
+    hc_srv_data_t b = CheckedRecord(2, true);
     // The second argument is a mask of skipped services whose bits are removed: 0x6 without 0x4 is
     // 0x2.
     EXPECT_EQ(HCHealthyMask({&a, &b}, 0), 0x6u);
